The echo tests for the mix loops let real faults pass. Values held to a range stop one short of its lowest legal value, so spans meant to stay in range miss that limit. The mixed span ends where its buffer ends, so a write past it goes unchecked. Nothing deliberately puts a single out-of-range value at a chosen place in an otherwise good span. Please make the echo tests cover these cases for each build the processor runs, including spans filled with the limits at full power. A vector loop can go wrong in exactly these places.

The echo test compares MixEchoIn32Bits with a 64-bit model. The condition that computes inRange accepts echoes from -(1 << 23) up to but not including 1 << 23, and elements from -(1 << 29) up to but not including 1 << 29. Those ranges are not symmetrical: the lowest legal value is one further from zero than the highest. The mistake I want to fix first is that the generated values do not follow that shape.

When c.edges is false, the values lambda clamps with std::clamp(e, -reach, reach). For a reach of (1 << 23) - 1 the lower bound becomes -8388607, while the range check accepts -8388608. A case clamped to that reach therefore never contains the lowest legal echo. The same happens with elements at a reach of (1 << 29) - 1, where -536870912 is legal but never produced.

The missing value matters because it is the extreme of the arithmetic. At power 256, an echo of -8388608 gives a product of exactly INT32_MIN, as the comment above the range check says. Take INT32_MIN as a raw value and a reach of (1 << 23) - 1. Today it is clamped to -8388607, whose product at 256 is -2147483392. With a lower bound of -reach - 1 it becomes -8388608 and the product is -2147483648, still in range and now on the limit.

I considered raising the reach by one instead, but a symmetrical clamp would then also let 1 << 23 through, and a case meant to stay in range would be refused. Only the lower bound has to move. I put the clamping into ClampedElements, because the new tests need the same values, and leave the lambda to choose between raw and clamped elements. The random draws are the same as before; only values below the old lower bound come out differently.

The second weakness is the buffer. The test copies before into out, so out has exactly length elements, and the comparison loop stops at length as well. If a vector loop took one step too many, its store would land outside the vector, and no assertion would look at it. A memory checker might notice, but the test itself should not depend on one.

WithGuards appends eight elements holding kGuard to a copy of the span. Eight 32-bit elements fill a 256-bit vector, the widest that the avx2 build has, so a whole vector stored directly after the span still lands inside the buffer. For a length of 9, out has 9 elements today and index 9 is already outside it. With guards it has 17, and indices 9 to 16 must still hold kGuard after the call.

The guard value is 0x0EEEEEEE, which is below 1 << 29 and so a legal element. I prefer that to an out-of-range marker, because a loop that runs too far then does not refuse the span on account of the guard itself. For an empty span the guards are the whole buffer, so the test also shows that such a call leaves them alone.

The third weakness concerns how refusals arise. The existing test draws its values at random and derives inRange from whatever comes out. In a longer span whose values may leave the range, several of them probably do so at once. A build that forgot to check one lane, or one of the two echoes, would then probably still answer false because of another bad value. That is a weak test of a check that has to hold for each single value.

So I want a test that starts from three clean spans and replaces one value. It goes through the lengths from 1 to 33, each place in the span, and each of the three inputs: the elements, the first echo and the second. Lengths up to 33 cover four full steps of eight plus one left over, and every remainder in between. The much longer spans would only multiply the number of calls without adding a new lane or remainder.

At each place the test tries six values: one below the lower limit, the lower limit, the highest legal value, the upper limit, INT32_MIN and INT32_MAX. Suppose a span of 8 has 8388608 at place 5 of the second echo and legal values elsewhere. Within answers false for it, so the call must answer false and out must equal the starting elements with their guards. With -8388608 at the same place the call must answer true, and that echo contributes -1245184 at power 38.

The last new test fills whole spans with the limits and uses 256 for both powers. The header allows powers from 0 to 256, so this is the largest legal load. On the low side each element is -536870912 and each echo adds -8388608, which gives -553648128. On the high side the result is 553648125. Both fit in 32 bits, so the answer has to be true and the sums exact. One vector serves as both echoes, which the contract permits, since it only forbids echoes that overlap out.

Three tests now need the same model, so I move it into MixedModel and keep its explanation there. It must still shift each echo by itself: with both echoes at -1 and powers 64 and 38, the two terms are -1 each and add -2. The limits get names too, kEchoLimit and kElementLimit, and Within states the half-open comparison once. A second copy of either rule could drift from the first and leave the tests disagreeing about what is legal.

These checks ask for nothing new from the loops. The limits are the ones the existing range condition already uses, and the header says that a refused span is put back as it was. The alternative of simply adding more random rounds would raise the chance of hitting these cases, but it would neither produce the excluded lower limit nor make a failure point at one place. Explicit placement does both, and the failure message can name the length, the input, the place and the value.

The existing per-element comparison keeps its message with the powers, and the guard check follows it. In the new tests I compare whole vectors, guards included, because the expected result is easy to build and a mismatch prints both sides. The opening comment of the file lists what the tests cover, so it has to mention the lone value and the guards as well.

@@ -1,7 +1,8 @@
 // The mixers' span loops, every build this processor runs, against 64-bit
 // models of the output write and the echo: lengths around the vector
 // widths, every volume's edges, elements at and beyond the hold and the
-// clip, echoes and elements at the edges of the 32-bit range.
+// clip, echoes and elements at the edges of the 32-bit range, a lone value
+// out of range at each place of a span, and guards past the mixed span.
 #include "engine/sound/QN_MixLoops.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
     return int16_t(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
 }
 
+// The mix in 32 bits takes values from -limit up to, but not including, limit.
+constexpr int32_t kEchoLimit = 1 << 23;
+constexpr int32_t kElementLimit = 1 << 29;
+
+bool Within(int32_t value, int32_t limit) {
+    return value >= -limit && value < limit;
+}
+
+// Elements held to the reach. The lower end lies one further from zero than the upper, as it does
+// in the ranges of the mix: a reach of (1 << 23) - 1 turns INT32_MAX into 8388607 and INT32_MIN
+// into -8388608, the lowest echo in range.
+std::vector<int32_t> ClampedElements(std::mt19937& random, size_t count, int32_t reach) {
+    std::vector<int32_t> out = Elements(random, count, reach);
+    for (int32_t& e : out)
+        e = std::clamp(e, -reach - 1, reach);
+    return out;
+}
+
+// As many guards as the widest vector has elements, so that a whole vector stored past the span
+// still lands in them. The value is a legal element: a loop that runs too far does not refuse the
+// span because of it.
+constexpr size_t kGuards = 8;
+constexpr int32_t kGuard = 0x0EEEEEEE;
+
+std::vector<int32_t> WithGuards(std::vector<int32_t> span) {
+    span.resize(span.size() + kGuards, kGuard);
+    return span;
+}
+
+// Each echo is shifted by itself before the sum. With both echoes -1 and powers 64 and 38, each
+// term rounds down to -1 and the two add -2; shifting their sum of -102 once would add only -1.
+int64_t MixedModel(int32_t element, int32_t echo1, int32_t echo2, int32_t power1, int32_t power2) {
+    return element + ((power1 * int64_t(echo1)) >> 8) + ((power2 * int64_t(echo2)) >> 8);
+}
+
 } // namespace
 
 TEST(MixLoops, ThePortableBuildAlwaysRuns) {
@@ -124,6 +160,75 @@
     }
 }
 
+// A single value past a limit refuses the span, whichever input it is in and
+// wherever it stands; a value on the last legal step does not.
+TEST(MixLoops, EveryBuildRefusesASpanForOneValueOutOfRange) {
+    std::mt19937 random(13);
+    constexpr int32_t kPower1 = 64;
+    constexpr int32_t kPower2 = 38;
+    for (MixLoopBuild build : kBuilds) {
+        if (!MixLoopBuildRuns(build))
+            continue;
+        // Up to four steps of eight and one over, with every remainder in between.
+        for (int32_t length = 1; length <= 33; ++length) {
+            const size_t count = size_t(length);
+            // The elements, the first echo and the second, all in range.
+            const std::vector<int32_t> clean[] = {
+                ClampedElements(random, count, kElementLimit - 1),
+                ClampedElements(random, count, kEchoLimit - 1),
+                ClampedElements(random, count, kEchoLimit - 1)};
+            for (size_t input = 0; input < std::size(clean); ++input) {
+                const int32_t limit = input == 0 ? kElementLimit : kEchoLimit;
+                for (size_t place = 0; place < count; ++place) {
+                    for (int32_t value :
+                         {-limit - 1, -limit, limit - 1, limit, INT32_MIN, INT32_MAX}) {
+                        std::vector<int32_t> spans[] = {clean[0], clean[1], clean[2]};
+                        spans[input][place] = value;
+                        std::vector<int32_t> out = WithGuards(spans[0]);
+                        const bool mixed =
+                            MixEchoIn32Bits(build, out.data(), spans[1].data(), spans[2].data(),
+                                            length, kPower1, kPower2);
+                        ASSERT_EQ(mixed, Within(value, limit))
+                            << Name(build) << " length " << length << " input " << input
+                            << " place " << place << " value " << value;
+                        std::vector<int32_t> expected = spans[0];
+                        if (mixed)
+                            for (size_t i = 0; i < count; ++i)
+                                expected[i] = int32_t(MixedModel(spans[0][i], spans[1][i],
+                                                                 spans[2][i], kPower1, kPower2));
+                        ASSERT_EQ(out, WithGuards(expected))
+                            << Name(build) << " length " << length << " input " << input
+                            << " place " << place << " value " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest legal load: every value on a limit and both powers at the top.
+TEST(MixLoops, EveryBuildMixesSpansFilledWithTheLimits) {
+    for (MixLoopBuild build : kBuilds) {
+        if (!MixLoopBuildRuns(build))
+            continue;
+        for (bool low : {false, true}) {
+            const int32_t element = low ? -kElementLimit : kElementLimit - 1;
+            const int32_t echo = low ? -kEchoLimit : kEchoLimit - 1;
+            const int32_t sum = int32_t(MixedModel(element, echo, echo, 256, 256));
+            for (int32_t length : kLengths) {
+                const size_t count = size_t(length);
+                const std::vector<int32_t> echoes(count, echo);
+                std::vector<int32_t> out = WithGuards(std::vector<int32_t>(count, element));
+                ASSERT_TRUE(MixEchoIn32Bits(build, out.data(), echoes.data(), echoes.data(),
+                                            length, 256, 256))
+                    << Name(build) << " length " << length << " low " << low;
+                ASSERT_EQ(out, WithGuards(std::vector<int32_t>(count, sum)))
+                    << Name(build) << " length " << length << " low " << low;
+            }
+        }
+    }
+}
+
 // Within range the sum is the model's; out of it the span is left as it was
 // and the answer is false.
 TEST(MixLoops, EveryBuildMixesTheEchoOrPutsTheSpanBack) {
@@ -149,21 +254,17 @@
             for (auto [power1, power2] : {std::pair{64, 38}, {0, 0}, {256, 1}, {1, 256}}) {
                 for (int32_t length : kLengths) {
                     auto values = [&](int32_t reach) {
-                        std::vector<int32_t> v = Elements(random, size_t(length), reach);
                         // Elements puts in edges beyond the reach, and one of them would spoil a
-                        // case meant to stay in range. Clamping to (1 << 23) - 1, for example,
-                        // turns INT32_MAX into 8388607.
-                        if (!c.edges)
-                            for (int32_t& e : v)
-                                e = std::clamp(e, -reach, reach);
-                        return v;
+                        // case meant to stay in range.
+                        return c.edges ? Elements(random, size_t(length), reach)
+                                       : ClampedElements(random, size_t(length), reach);
                     };
                     const std::vector<int32_t> echo1 = values(c.echoReach);
                     const std::vector<int32_t> echo2 = values(c.echoReach);
                     const std::vector<int32_t> before = values(c.elementReach);
                     // The mix works in place, so the values from before the call are kept apart
                     // for the model and for the check that a refused span was restored.
-                    std::vector<int32_t> out = before;
+                    std::vector<int32_t> out = WithGuards(before);
                     const bool mixed = MixEchoIn32Bits(build, out.data(), echo1.data(),
                                                        echo2.data(), length, power1, power2);
                     // An empty span has nothing out of range, so the call must answer true for it.
@@ -173,23 +274,21 @@
                         // With these limits 32 bits are enough: 256 times -(1 << 23) is exactly
                         // INT32_MIN, and an element below 1 << 29 has room for both shifted
                         // echoes. One value outside, even the last, refuses the whole span.
-                        inRange = inRange && echo1[i] >= -(1 << 23) && echo1[i] < (1 << 23) &&
-                                  echo2[i] >= -(1 << 23) && echo2[i] < (1 << 23) &&
-                                  before[i] >= -(1 << 29) && before[i] < (1 << 29);
+                        inRange = inRange && Within(echo1[i], kEchoLimit) &&
+                                  Within(echo2[i], kEchoLimit) && Within(before[i], kElementLimit);
                     }
                     ASSERT_EQ(mixed, inRange) << Name(build) << " length " << length;
                     for (int32_t k = 0; k < length; ++k) {
                         const size_t i = size_t(k);
-                        // Each echo is shifted by itself before the sum. With both echoes -1 and
-                        // powers 64 and 38, each term rounds down to -1 and the two add -2;
-                        // shifting their sum of -102 once would add only -1.
-                        const int64_t expected = mixed ? before[i] +
-                                                             ((power1 * int64_t(echo1[i])) >> 8) +
-                                                             ((power2 * int64_t(echo2[i])) >> 8)
-                                                       : before[i];
+                        const int64_t expected =
+                            mixed ? MixedModel(before[i], echo1[i], echo2[i], power1, power2)
+                                  : before[i];
                         ASSERT_EQ(out[i], expected) << Name(build) << " length " << length
                                                     << " powers " << power1 << ", " << power2;
                     }
+                    // Mixed or refused, nothing past the span may change.
+                    for (size_t i = before.size(); i < out.size(); ++i)
+                        ASSERT_EQ(out[i], kGuard) << Name(build) << " length " << length;
                 }
             }
         }
